A dynamic body that has fallen asleep stays frozen in mid-air when what holds it up changes. Today a sleeping crate keeps floating after the solid collider under it is resized or taken out of the world. A sleeping lamp keeps hanging after its joint is dropped, and a sleeping body stays put when its layer stops colliding with the layer it rests on. Sleeping bodies should wake and react in these cases. Triggers hold nothing up, so rebuilding or removing one should not disturb bodies that sleep inside it.

Bullet puts a resting body to sleep and then skips it until something activates it. The trouble is that taking an object or a constraint out of the world is not such a trigger. `removeRigidBody` and `removeConstraint` delete the contacts or the link and leave the activation state of the other party as it was. A sleeping body can therefore lose the thing it rests on and still not be simulated.

The present code relies on the removal of an object, a constraint or pairs alone in four places. `rebuildBody` calls `world.removeRigidBody` and goes on to empty the compound. `removeSolo` takes the separate object out and clears `soloInWorld`. `dropJoint` removes the constraint and resets it. `refreshPairs` throws away the pairs of an object and then looks for new ones. None of the four activates the neighbours of the object, or the bodies at the two ends of the joint.

Take a crate of 1 m asleep at (4, 0.5, 0) on a solid floor collider that is 10 m wide, with its top at y = 0. The game narrows the floor to 2 m, so it now ends at x = 1. With the present lines the floor's old object leaves the world, the crate keeps its sleeping state, and it stays at y = 0.5 with nothing under it. With the new lines the crate is activated while its contact with the floor still exists. At the default gravity of -9.81 and a step of 0.02 s, it leaves the first step with a vertical velocity of about -0.196 m/s and goes on falling.

The joint case has the same cause but no contact to go by. A lamp held to the world by a fixed joint and asleep in the air touches nothing. When `dropJoint` removes the constraint today, the lamp hangs where it was. The new lines read both bodies from the constraint and activate them before it is removed. That read is safe because `removeConstraint` itself has to reach both bodies to unregister the constraint, so they must be alive at that moment anyway.

For the other three places I want one helper, `wakeTouching`, that walks the dispatcher's contact manifolds and activates both sides of every solid contact the given object takes part in. The order matters. Once the object has left the world or lost its pairs, the manifolds are gone and nothing tells who was resting on it. So each call sits before the removal. In `refreshPairs` it comes before `removeOverlappingPairsContainingProxy`, and the object itself is included because there it is often the sleeper.

I considered activating every dynamic body whenever something is rebuilt. That would be shorter, but one edited collider would then wake a whole scene of settled props and throw away the point of sleeping. Going by broadphase pairs is also too wide: a large piece of scenery has a bounding box that covers many bodies it does not touch. Requiring at least one contact point in the manifold limits the waking to real neighbours. Bodies stacked on a woken one need no special handling, since Bullet keeps a whole island awake as long as one member is.

Triggers need an exception. A trigger volume can have manifolds with contact points too, but it carries `CF_NO_CONTACT_RESPONSE` and supports nothing. The helper returns early when the object has no contact response, and it skips neighbours without one. In `removeSolo` the flags are still those of the object as it was in the world. A collider that is being turned from solid into a trigger therefore still wakes what rested on it, which is right, because that support is going away.

I use `activate()` without forcing it. In that form Bullet ignores static and kinematic objects, so the shared fixed body at the world end of a joint is untouched. A body set to `DISABLE_DEACTIVATION` keeps that state as well. A body that is already awake only has its rest timer reset, so it falls asleep a little later than it otherwise would.

The cost is one pass over the manifolds per rebuilt or removed object. Removing an object from the broadphase already involves a search for its pairs, so I do not expect this to change the order of the work. While a scene is first built, `b.inWorld` and `r.soloInWorld` are false and the pass does not happen at all. The helper takes the dispatcher as a parameter and stays local, so the declaration of `WorldImpl` does not change. The comment on `removeSolo` says that it only leaves the world, which stops being true, so it has to be reworded.

Tests should let a box fall asleep on a fixed collider and then shrink that collider, disable it, or call `Physics::ignoreLayerCollision` for the two layers, checking each time that the box falls. Another should put a body to sleep on a joint and disable the joint. A last one should resize a trigger around a sleeping body and check that `isSleeping` stays true. Removing a whole body goes through other code, so whether it wakes the neighbours there still has to be checked separately.

@@ -60,6 +60,28 @@
     md->edges = std::make_unique<btTriangleInfoMap>();
     btGenerateInternalEdgeInfo(md->bvh.get(), md->edges.get());
     return md;
+}
+
+/// Wakes the bodies in solid contact with `o`, and `o` itself if it has such a contact. Bullet
+/// does not move a sleeping body and wakes nobody when an object leaves the world, so a crate
+/// would hang in the air once its floor is gone. Call it while the contacts still exist: before
+/// `o` leaves the world or loses its pairs.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* o) {
+    // A trigger holds nothing up, so whatever sleeps inside it may sleep on.
+    if (!o->hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (o0 != o && o1 != o) continue;
+        // Objects whose bounding boxes overlap can have a manifold without touching.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = o0 == o ? o1 : o0;
+        if (!other->hasContactResponse()) continue;
+        // Without force, activate() leaves fixed and kinematic objects as they are.
+        o->activate();
+        other->activate();
+    }
 }
 
 /// A body sliding over a mesh would otherwise catch the edges shared by two of its triangles
@@ -217,7 +239,11 @@
 // and the pose, each relying on the one before.
 void WorldImpl::rebuildBody(BodyRec& b) {
     b.dirty = false;
-    if (b.inWorld) world.removeRigidBody(b.bt.get());
+    if (b.inWorld) {
+        // The shapes may shrink or vanish below, so bodies asleep on this one must react.
+        wakeTouching(dispatcher, b.bt.get());
+        world.removeRigidBody(b.bt.get());
+    }
     b.inWorld = false;
     while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
     b.children.clear();
@@ -367,9 +393,15 @@
     }
 }
 
-// Only leaves the world; the Bullet object is kept for rebuildSolo to reuse.
+// Leaves the world and wakes what rested on the collider. The Bullet object is kept for
+// rebuildSolo to reuse.
 void WorldImpl::removeSolo(ColliderRec& r) {
-    if (r.soloInWorld) world.removeRigidBody(r.solo.get());
+    if (r.soloInWorld) {
+        // The object still has its old flags here, so a solid collider that is about to become a
+        // trigger counts as the support it was.
+        wakeTouching(dispatcher, r.solo.get());
+        world.removeRigidBody(r.solo.get());
+    }
     r.soloInWorld = false;
 }
 
@@ -437,7 +469,13 @@
 void WorldImpl::dropJoint(JointRec& j) {
     // The constraint must leave the world before it is freed. The stored frames stay, so a rebuild
     // keeps the rest pose.
-    if (j.constraint) world.removeConstraint(j.constraint.get());
+    if (j.constraint) {
+        // Either body may be asleep while the joint carries it, without touching anything. The
+        // world end is Bullet's fixed body, which activate() ignores.
+        j.constraint->getRigidBodyA().activate();
+        j.constraint->getRigidBodyB().activate();
+        world.removeConstraint(j.constraint.get());
+    }
     j.constraint.reset();
     j.a = j.b = nullptr;
 }
@@ -549,6 +587,9 @@
     btBroadphaseProxy* p = o->getBroadphaseHandle();
     if (!p) return;
     btOverlappingPairCache* cache = broadphase.getOverlappingPairCache();
+    // The filter may now refuse a pair that held a sleeping body up. The contacts vanish with the
+    // pairs, so the bodies are woken before that.
+    wakeTouching(dispatcher, o);
     // Old pairs go first, since adding a pair that still exists returns it without asking the
     // collision filter again.
     cache->removeOverlappingPairsContainingProxy(p, &dispatcher);
